The heap return tests carry bookkeeping that hides what they check. The held blocks hang off a separately allocated table, whose size must be repeated correctly at release, and a stale pointer to that table needs a special precaution. The periodic check infers its result from a counter that doubles as a flag. Make both direct, so that a failure shows which run broke the policy. The checks must stay as strict.

`held_blocks` is a `void**` pointing at a table that `hold_blocks` gets from `memory_alloc`, so the blocks are reached through two levels: the global, then a collected record. That extra record causes the awkwardness. `release_blocks` has to clear each entry before dropping the table, because a stale copy of its address on the stack could otherwise keep every block alive. It also has to be given the same count as `hold_blocks`. With 48 blocks held, `release_blocks(40)` would compile and leave the last eight pointers in the table, where such a stale address could still reach them.

Both tests use `BLOCKS`, so the size is a compile-time constant and the table can simply be an array in static storage. The present code already relies on the collector scanning a global, so the array needs no new assumption about roots. The count parameters then go away, and range-based loops over the array always cover exactly 48 entries. A vector with a collector-aware allocator would keep a separate buffer and therefore the same stale-address concern, so I prefer the plain array.

There is one trap. The array has internal linkage and no C++ code reads it, only the collector does. An optimizing compiler may treat it as write-only and discard the stores, which would let the blocks be collected while the test believes they are held. Making the elements `volatile` forces the stores to happen, both when filling and when clearing. I keep `[[gnu::noinline]]` on both helpers, since it probably limits the block addresses left in the test's own stack frame.

The periodic check has a similar indirection. `collected_at` starts at 0, serves as the loop's stop flag and is finally compared with `HEAP_RETURN_PERIOD - 1`. The minus one is there because an earlier call in the test already counts towards the period. The period is 1000, so the loop expects the collection at its 999th call. I would rather number the runs by their place in the period: runs 2 to 999 must return false, and the next call, run 1000, must return true. That is 998 quiet calls followed by one that collects, the same 999 calls as today.

The strictness does not change. If the policy collected at the 500th call after the release, the present test would report 500 against 999, while the new one stops at once and names run 501 of the period. If it never collected, `collected_at` would stay 0 today, and the final `EXPECT_TRUE` would fail instead. I use `ASSERT_FALSE` inside the loop so that one early collection does not produce a string of follow-on failures. The closing checks on the heap size and on the threshold returning to the floor stay as they are.

@@ -15,26 +15,23 @@
 constexpr size_t MARGIN = 16 * MEGABYTE;
 constexpr int BLOCKS = 48;
 
-// Blocks a "run" holds, reached from this global so the collector sees them.
-void** held_blocks = nullptr;
+// Blocks a "run" holds, in static storage so the collector sees them. Only the collector
+// reads the array: volatile keeps the compiler from dropping the stores as dead.
+void* volatile held_blocks[BLOCKS] = {};
 
-[[gnu::noinline]] void hold_blocks(int count) {
-    held_blocks = static_cast<void**>(memory_alloc(sizeof(void*) * count));
-    for (int i = 0; i < count; ++i) held_blocks[i] = memory_alloc_bytes(MEGABYTE);
+[[gnu::noinline]] void hold_blocks() {
+    for (void* volatile& block : held_blocks) block = memory_alloc_bytes(MEGABYTE);
 }
 
-// Empties the entries first, so that a stale copy of the array's address left on the
-// stack keeps nothing but the array alive.
-[[gnu::noinline]] void release_blocks(int count) {
-    for (int i = 0; i < count; ++i) held_blocks[i] = nullptr;
-    held_blocks = nullptr;
+[[gnu::noinline]] void release_blocks() {
+    for (void* volatile& block : held_blocks) block = nullptr;
 }
 
 TEST(FuzzHeapReturn, HandsTheFreeHeapBackAfterALargeRun) {
     HeapReturn state;
     heap_return_start(state, MARGIN);
-    hold_blocks(BLOCKS);
-    release_blocks(BLOCKS);
+    hold_blocks();
+    release_blocks();
     size_t grown = GC_get_heap_size();
     ASSERT_GT(grown, state.threshold);
     size_t unmapped = GC_get_unmapped_bytes();
@@ -47,7 +44,7 @@
 TEST(FuzzHeapReturn, ReachableDataRaisesTheThresholdUntilThePeriodicCollection) {
     HeapReturn state;
     heap_return_start(state, MARGIN);
-    hold_blocks(BLOCKS);
+    hold_blocks();
     EXPECT_TRUE(heap_return_after_run(state));
     EXPECT_GE(GC_get_heap_size(), BLOCKS * MEGABYTE);  // nothing reachable was lost
 
@@ -57,11 +54,11 @@
     EXPECT_EQ(GC_get_gc_no(), collections);
 
     // Released, it goes back at the next periodic collection, which lowers the threshold.
-    release_blocks(BLOCKS);
-    int collected_at = 0;
-    for (int run = 1; run <= HEAP_RETURN_PERIOD && !collected_at; ++run)
-        if (heap_return_after_run(state)) collected_at = run;
-    EXPECT_EQ(collected_at, HEAP_RETURN_PERIOD - 1);
+    // The quiet run above was the first of the period; only the last one collects.
+    release_blocks();
+    for (int run = 2; run < HEAP_RETURN_PERIOD; ++run)
+        ASSERT_FALSE(heap_return_after_run(state)) << "run " << run << " of the period";
+    EXPECT_TRUE(heap_return_after_run(state));
     EXPECT_LE(GC_get_heap_size(), state.floor);
     EXPECT_EQ(state.threshold, state.floor);
 }
